Two audio output tests spell out the same checks for a sound that cannot start, and they have drifted: the missing-mixer test never checks that the failed play's id is not playing. State the expectation once, so both silent situations meet the same checks.

Both tests reach an output that cannot make a sound, and both then play "Sound/click", expect -1, and pass that id to stop and setVolume. The sequence is written out twice, and the copies already differ. The no-device test also expects isPlaying(voice) to be false and explains why a failed id must be harmless. The missing-mixer test has neither the check nor the explanation.

I want one fixture helper, expectPlayIsSilent, that takes the output and runs the fuller version of the sequence. A static member beside eventually suits it, since it needs nothing from the fixture's state. Merging the two tests would be worse, because they arrive at silence differently and the mixer test also follows a voice that was waiting. I leave the hasClip checks in the tests: they concern known clips rather than the failed play, and they come before the play in one test and after it in the other.

The visible gain is in the mixer test. Suppose play returns -1 and isPlaying(-1) wrongly answers true once an opening with Later has failed. Today that pass of the loop succeeds, because it only asks about waiting, which is a real id there. With the helper, EXPECT_FALSE(audio.isPlaying(voice)) fails. For a correct output, the id is -1 and isPlaying gives false, so both tests pass. The Now pass already expects false for -1 through waiting, and the header says every play returns -1 once openDevice has failed, so the extra check should hold in both passes.

The helper must take the output by non-const reference, since play, stop and setVolume are not const. It uses only EXPECT checks, so a failure does not end the calling test, just as before. One small cost is that a failure is now reported at a line in the helper; the name of the running test still tells which situation broke.

@@ -82,6 +82,15 @@
         }
         return true;
     }
+    // For an output that cannot make a sound: even a clip that exists is not started. The id of the
+    // failed play can be handed on unchecked: stopping it or setting its volume has to be harmless.
+    static void expectPlayIsSilent(SdlAudioOutput& audio) {
+        const int voice = audio.play("Sound/click", 1, false);
+        EXPECT_EQ(voice, -1);
+        EXPECT_FALSE(audio.isPlaying(voice));
+        audio.stop(voice);
+        audio.setVolume(voice, 0.5f);
+    }
 
     fs::path dir;
     std::string oldDriver;
@@ -97,13 +106,7 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_TRUE(audio.hasClip("Sound/click"));
     EXPECT_FALSE(audio.hasClip("Sound/applause"));
-    const int voice = audio.play("Sound/click", 1, false);
-    EXPECT_EQ(voice, -1);
-    EXPECT_FALSE(audio.isPlaying(voice));
-    // The id of a failed play can be handed on unchecked: stopping it or setting its volume has to
-    // be harmless.
-    audio.stop(voice);
-    audio.setVolume(voice, 0.5f);
+    expectPlayIsSilent(audio);
 }
 
 TEST_F(AudioOutputTest, OnTheDummyDeviceVoicesPlayPauseStopAndEnd) {
@@ -248,10 +251,7 @@
         // With Now the id is -1; with Later it is a real one that stops counting as playing when
         // the opening fails.
         EXPECT_FALSE(audio.isPlaying(waiting)) << "a voice waiting for the device ends with it";
-        const int voice = audio.play("Sound/click", 1, false);
-        EXPECT_EQ(voice, -1);
-        audio.stop(voice);
-        audio.setVolume(voice, 0.5f);
+        expectPlayIsSilent(audio);
         EXPECT_TRUE(audio.hasClip("Sound/click"));
     }
 }
